In a wired setup window, input that arrives right after a row is picked can act on the wrong record. If the selection moves again while the pending events run, the boxes can end up showing a different record from the highlighted one, so later edits go to the wrong device. A quick Delete can remove the previously shown record. The boxes should follow the row finally highlighted, and Delete should remove the highlighted row.

selectRow() runs processPendingEvents() before it switches records, so that a pending edit still reaches the record it was made in. After that it calls showRecord(row) with the row it was given at the start. The pending events can change the selection themselves, because a key press or click in the list probably leads to a nested selectRow() call. The nested call shows the newer row, and then the outer call resumes and shows its own, older row over it. While the events run, the list also already highlights the new row although current_ still names the old one, and deleteClicked() passes current_ to confirmAndRemoveDevice().

Take a list of five rows with row 1 shown, counting from 0. The user picks row 2, and a Down key is already waiting. Today the nested call shows row 3 and the outer call then shows row 2, so the list highlights row 3 while the boxes hold row 2. With the new check the outer call sees that lstPlates_->currentRow() is 3 and not 2, and it returns, so row 3 stays shown. Now suppose the user picks row 4 instead and a Delete click is waiting. Today confirmAndRemoveDevice() gets 1, the record shown before. With the list's current row it gets 4, the one the user sees highlighted.

I keep processPendingEvents() where it is, because its comment gives a good reason for it: calling showRecord() first would send a pending edit to the newly selected record. Comparing the row with the list's current row afterwards is enough, since whatever moved the selection has most likely shown its own row already. For Delete I prefer the list's row over current_ because the highlight is what the user goes by when the question appears. Outside this short interval the two should be equal, so an ordinary Delete gets the same row as before.

The same comparison covers a refill of the list during the pending events. A deleted row's table change refills the list, and if row 4 was the last of five, that position no longer exists. The outer call would then show a row that is gone, whereas now it stops because the current row differs. If the refill leaves the same position selected, the record is simply shown and checked once more, which does no harm. The window could also be destroyed while the events run, so I test a QPointer before reading lstPlates_, as this must come before any use of a member.

A test should post a Down key to the list and then select a row, and expect currentRow() of the window to equal the highlighted row, with the boxes holding that record. A second test should queue a Delete click before selecting the last row, and expect that row to be removed and the previously shown record to remain. A plain selection followed by a plain Delete should also be pinned down.

@@ -371,10 +371,17 @@
     sendTargetAddress();
 }
 
+// The pending events may themselves select another row or refill the list. Whatever moved the
+// selection has shown its own row by then, so this call must not put its older row over it.
 void WiredSetupWindow::selectRow(int row) {
+    QPointer<WiredSetupWindow> self(this);
     // Events still pending run before the switch, so an edit among them reaches the record it was
     // made in.
     processPendingEvents();
+    // The row may no longer be the highlighted one, or may not exist any more after a refill; the
+    // window itself may be gone too.
+    if (!self || lstPlates_->currentRow() != row)
+        return;
     showRecord(row);
     sendTargetAddress();
 }
@@ -473,8 +480,11 @@
     callHook(linkHooks().sendCan);
 }
 
+// Deletes the highlighted row, not current_: a click that runs among the pending events of
+// selectRow() comes while current_ still names the record shown before, but the user goes by the
+// row the list highlights.
 void WiredSetupWindow::deleteClicked() {
-    if (confirmAndRemoveDevice(table_, current_))
+    if (confirmAndRemoveDevice(table_, lstPlates_->currentRow()))
         updatePlateList();
 }
 
